Rounding noise can spoil two results of the LBezier numerics. When the leading coefficient is tiny next to the others, GetZhuPtxy and GetZhuPt return an inaccurate stationary parameter or miss it, so intersection code gets wrong break points. When the quartic touches zero, batsf can see a minutely negative value and return NaN, which also ruins bats.

Stationary parameters should stay accurate in that case, including ones very close to 0. A quartic that is negative only by rounding should count as zero, while a clearly negative one still gives NaN. Last digits of stationary parameters may shift.

Two functions here trust a difference of nearly equal numbers. GetZhuPtxy solves 3a t^2 + 2b t + c = 0 with the textbook formula, taking (r - b) / (3 * a) and (-b - r) / (3 * a), where r is the square root of b * b - 3 * a * c. batsf passes the value of a quartic straight to std::sqrt. Both work for comfortable coefficients, and both fail when rounding error is all that remains of the difference.

In GetZhuPtxy the trouble starts when a is small compared with b. Then r is almost equal to |b|, so one of the two numerators subtracts nearly equal numbers and keeps few correct digits. Dividing by the small 3 * a magnifies that error. The a == 0 branch avoids this, but only for an exact zero. The cubic coefficient is probably a sum and difference of control point coordinates, so a segment that is really quadratic can easily carry a residue there instead of zero.

Take a = 1e-17, b = -3 and c = 3. The discriminant rounds to 9 and r is 3, so the present code computes 6 / 3e-17, which is far outside the interval, and 0 / 3e-17, which is 0 and fails the strict inside test. It returns 0 parameters, although the derivative vanishes at about t = 0.5. With a = 1e-15 it does find a parameter, but the value is about 0.444 instead of 0.5. With a exactly 0 the same b and c give 0.5, so a negligible change of input changes the answer completely.

This matters because the intersection code calls GetZhuPt and stores the result as break points of the segment, and the step that follows works on pieces it assumes to be monotonic. A missing or misplaced break leaves a piece that turns around inside, and a crossing there can probably be missed.

The cure is to compute the root that involves no cancellation first. I form q = -(b + copysign(r, b)), where b and r always enter with the same sign, so their magnitudes add up. One root is q divided by the leading coefficient, and the other follows from the product of the roots as c / q. For the first example q is 6, the roots are about 2e17 and 0.5, and 0.5 is reported. For a = 1e-15 the inner root also comes out at 0.5 to within rounding. When r is not 0, q cannot be 0 either, so the division by q is safe.

I considered treating a small a as zero with a threshold, which would reuse the existing linear branch. That needs a cut-off relative to b and c, drops a real contribution just below it, and still leaves a loss of digits just above it. The product formula needs no cut-off and degrades nowhere between the two cases. The solver becomes a small helper, quadratic_roots, and GetZhuPtxy keeps only the selection of roots strictly between 0 and 1. The exact linear case stays as its own branch with the same expression, and a double root is still returned once.

In batsf the quartic is probably a squared speed, which cannot be negative in exact arithmetic but can touch zero at a cusp. Expanded coefficients then cancel almost entirely. With c = {0.01, -0.2, 1, 0, 0}, which stands for (x - 0.1)^2, the value at x = 0.1 comes out as about -1.7e-18 instead of 0. The present batsf returns NaN for it. bats integrates batsf, so one such sample makes its result NaN as well: an integral from 0 to 0.2 takes its first midpoint at 0.1, while the right answer is 0.01.

Clamping every negative value to 0 would be the shortest fix, but it would also hide a quartic that is really negative, and NaN is the honest answer there. So I compare the negative value with the rounding error that the evaluation can produce. That error scales with the sum of the absolute values of the terms, which fadhrtf yields when given |x| and absolute coefficients. I allow 16 epsilons of that sum, which covers the evaluation and leaves some room for error in the coefficients. In the example the terms sum to 0.04, so the allowance is about 1.4e-16 and the value counts as 0.

The scaling by kRoundingSlack goes into the coefficients before they are summed, so the sum itself does not overflow needlessly. The comparison is strict, which means that an infinite negative value is not accepted as noise. The extra evaluation happens only for a negative value, so ordinary samples cost one comparison more and their results are unchanged.

Callers can notice a few differences in the stationary parameters. The last digits may shift, because one root is now computed by another formula. A parameter very close to 0 that used to collapse to 0 now appears: a = 1, b = 1 and c = -1e-17 give about 5e-18, where the present code gives none. That parameter does lie strictly inside the interval, so reporting it is correct. NaN coefficients still yield no parameters, since NaN fails the interval test.

Tests should pin the tiny leading coefficient with both 1e-17 and 1e-15, each expecting one parameter near 0.5, and the small root near 0. The existing case -1, 1.5, -0.5625 must still give two parameters, and by hand the new formula gives 0.25 and 0.75 in ascending order. For batsf, the touching quartic should give exactly 0 at 0.1, its integral from 0 to 0.2 should be close to 0.01, and a constant -1 should still give NaN.

@@ -4,12 +4,39 @@
 #include <quorl/geometry/root_scan_p.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
 constexpr int kMaxDegree = 6;
 // The trapezoid rule stops halving at this many pieces.
 constexpr long kMaxTrapezoidPieces = 1L << 20;
+// The rounding error granted to a quartic's value, relative to the sum of
+// the absolute values of its terms.
+constexpr double kRoundingSlack = 16 * std::numeric_limits<double>::epsilon();
+
+// The real roots of a t^2 + 2b t + c, ascending: 0, 1 (a linear polynomial
+// or a double root) or 2 of them. Both keep their accuracy when a or c is
+// tiny next to b.
+int quadratic_roots(double a, double b, double c, double* roots) {
+  if (a == 0) {
+    if (b == 0) return 0;
+    roots[0] = -c / (2 * b);
+    return 1;
+  }
+  const double disc = b * b - a * c;
+  if (disc < 0) return 0;
+  const double r = std::sqrt(disc);
+  // b and r enter with the same sign, so nothing cancels.
+  const double q = -(b + std::copysign(r, b));
+  roots[0] = q / a;
+  if (r == 0) return 1;
+  // The other root by the product of the two, c / a; q is not 0 here.
+  roots[1] = c / q;
+  if (roots[1] < roots[0]) std::swap(roots[0], roots[1]);
+  return 2;
+}
 
 }  // namespace
 
@@ -38,7 +65,17 @@
                                    [this, a, len](double z) { return GetLength(a, z) - len; });
 }
 
-double LBezier::batsf(double x, const double* c) { return std::sqrt(fadhrtf(x, c, 4)); }
+double LBezier::batsf(double x, const double* c) {
+  const double value = fadhrtf(x, c, 4);
+  if (value < 0) {
+    // Where the quartic touches zero, rounding can leave it just below: that
+    // counts as zero. A value negative beyond rounding still gives NaN.
+    double slack[5];
+    for (int i = 0; i < 5; ++i) slack[i] = kRoundingSlack * std::fabs(c[i]);
+    if (-value < fadhrtf(std::fabs(x), slack, 4)) return 0;
+  }
+  return std::sqrt(value);
+}
 
 double LBezier::bats(double a, double b, double eps, const double* c) {
   double h = b - a;
@@ -59,29 +96,11 @@
 
 int LBezier::GetZhuPtxy(double* out, double a, double b, double c, double) {
   // The roots of the derivative 3a t^2 + 2b t + c inside (0, 1).
-  auto inside = [](double t) { return 0 < t && t < 1; };
-  if (a == 0 && b == 0) return 0;
-  if (a == 0) {
-    const double t = -c / (2 * b);
-    if (!inside(t)) return 0;
-    out[0] = t;
-    return 1;
-  }
-  const double disc = b * b - 3 * a * c;
-  if (disc < 0) return 0;
-  const double r = std::sqrt(disc);
+  double roots[2];
+  const int count = quadratic_roots(3 * a, b, c, roots);
   int n = 0;
-  const double t1 = (r - b) / (3 * a);
-  if (inside(t1)) out[n++] = t1;
-  if (r != 0) {
-    const double t2 = (-b - r) / (3 * a);
-    if (inside(t2)) out[n++] = t2;
-  }
-  if (n == 2 && out[1] < out[0]) {
-    const double t = out[0];
-    out[0] = out[1];
-    out[1] = t;
-  }
+  for (int i = 0; i < count; ++i)
+    if (0 < roots[i] && roots[i] < 1) out[n++] = roots[i];
   return n;
 }
 
